The connection-ending tests repeat their plumbing. The five-second wait is written out at nearly every point where a test waits for the network, the table's loopback address is typed as a literal in several places, and the path of a stored token is built by hand in both tests. The seat check and the search through received frames also spell out logic that already exists elsewhere. Please state each of these once, so that the tests read as the story they tell and a changed timeout or address has one home. What is checked, and how long it is waited for, must stay the same.

The tests here drive real sockets, so almost every step ends in a wait. Each of those waits calls `QTest::qWaitFor` with a lambda and the literal 5000, and `OriginalHost::got` has the same 5000 as its default argument. The number always means the same thing, namely how long the test gives the network before it counts as a failure, but nothing says so. Anyone who wants a longer limit on a slow machine has to find each copy and decide whether it is the same limit.

The address has the same problem. `Player` connects to the literal "127.0.0.1", the `stored` lambda in the first test builds a token path from it, and the second test uses it both to save a token and to look for the token's file afterwards. These values have to agree. If the saving call and the connecting call used different spellings, the client would probably look for its token under another file name, and the reclaim that the second test expects would not happen.

The token path is the most verbose of the repetitions. Both tests ask whether a token is kept in a given folder for this table, and both answer with `QFile::exists` around `seatkeys::pathOf`, the address and `QString::number(port)`. The port is a member of the fixture, so the fixture is the natural place for that question. I add `tokenStored(folder)` there, and it returns exactly that expression. The first test keeps its short `stored("bo")` form, because the mapping from a player's name to a folder under `keys` belongs to that test alone.

For the waiting I add a small function template, `eventually`, which forwards its condition to `QTest::qWaitFor` with `Patience` as the default limit. `Patience` is 5000, so every wait keeps its present length. I could simply drop the argument and rely on the default timeout of `qWaitFor`, which is also five seconds. That would leave the limit in Qt's hands and out of sight, and changing it would again mean touching every call. A named constant in the file is clearer.

I also consider a macro that wraps both `ASSERT_TRUE` and the wait. It would be shorter still, but `ASSERT_TRUE` has to stay visible in the test body, so that it is plain there that a failure returns from the test. With a function that returns bool, each call site keeps its own assertion and its own line number, and `seated` and `got` can use the same function, since they return the result instead of asserting it.

`seated` contains a second kind of duplication. It reads `myseat` and checks that it lies between 1 and `TableSeats` before it indexes the seats. `SessionModel` already has a `seated()` member with that very range check, and `ClientSession::model()` hands the model out. I use it and keep the second half of the condition, that the seat's occupant is `Occupant::Player`. The order of the two halves matters, because the range check protects the array index, and `&&` still evaluates it first.

Two values show that the meaning holds. With `myseat` at 0, the present lambda stops at `s >= 1` and yields false; the new one gets false from `m.seated()` and does not index the array either. With `myseat` at 2 and seat 2 occupied by a player, both versions pass the range check, read `seats[2]` and yield true. The wait goes on or ends at the same moment in both versions.

In `OriginalHost::got`, a loop with an early return sits inside a lambda inside a wait, only to ask whether any received frame starts with a prefix. `std::any_of` states that directly, and it needs `<algorithm>` among the includes. Suppose `received` holds one frame, "CMD_flipcard+2+4+", and the prefix is the same text. The loop returns true at that frame, and so does `std::any_of`. With an empty `received`, the loop falls through to false and `std::any_of` over an empty range is false as well, so the wait continues in both cases.

The limit passed to `got` has to stay a parameter. The wait for the ordinary login uses `ClientSession::ReclaimPatience + 3000`, because the client first waits for an answer to its reclaim. I therefore give `eventually` the limit as a second argument, and `got` passes its `ms` on. That one call is deliberately different from the common limit and remains visible as such.

One place tempts me to go further. After `server.closeAll()`, the first test waits until Anna and Cy have each seen exactly one close, in a single condition. Two separate waits, one per player, would read a little more simply, but they would be weaker: Anna could be asked to close a second time while the test waits for Cy, and nobody would notice. I keep the combined condition as it is and change only the call around it.

The address constant is a char array, not a `QString`. It then converts to `const QString&` at each call just as the literal does now, and no object with a constructor is needed at namespace scope. The scripted host keeps listening on `QHostAddress::LocalHost`, since that is Qt's own name for the same loopback address and takes no text. The new names live in the unnamed namespace or in the fixture, so no other test file can collide with them at link time.

No new test case is needed, because the two existing tests exercise every helper: both wait through `eventually`, both ask `tokenStored`, the first goes through `seated`, and the second goes through `got` with and without its own limit. What they should go on pinning down is what they pin down today: the exact messages, one close per player, and a token file that disappears when the seat is lost or the host does not answer the reclaim.

@@ -20,16 +20,32 @@
 #include <gtest/gtest.h>
 
 // std
+#include <algorithm>
 #include <memory>
 
 namespace pelvo {
 namespace {
+
+// Where every table of these tests is found.
+constexpr char TableAddress[] = "127.0.0.1";
+// How long a test waits for what the network is to bring before it fails (ms).
+constexpr int Patience = 5000;
+
+// Runs the event loop until `condition` holds; false when it still does not after `ms`.
+template <class Condition> bool eventually(Condition condition, int ms = Patience) {
+    return QTest::qWaitFor(condition, ms);
+}
 
 class ConnectionEnds : public ::testing::Test {
 protected:
     quint16 port = test::freePort();
     void SetUp() override { qputenv("PELVO_PORT", QByteArray::number(port)); }
     void TearDown() override { qunsetenv("PELVO_PORT"); }
+
+    // Whether `folder` keeps a token for this test's table.
+    bool tokenStored(const QString& folder) const {
+        return QFile::exists(seatkeys::pathOf(folder, TableAddress, QString::number(port)));
+    }
 
     struct Player {
         ClientSession session;
@@ -40,18 +56,16 @@
                              [this](const QString& text) { messages << text; });
             QObject::connect(&session, &ClientSession::closeRequested, [this] { ++closes; });
             session.connection().setTokenFolder(tokenFolder);
-            session.connectToHost("127.0.0.1", name);
+            session.connectToHost(TableAddress, name);
         }
     };
     // The host has taken the login: the own seat is announced.
     static bool seated(Player& p) {
-        return QTest::qWaitFor(
-            [&] {
-                const int s = p.session.state().myseat;
-                return s >= 1 && s <= TableSeats &&
-                       p.session.table().seats[std::size_t(s)].occupant == Occupant::Player;
-            },
-            5000);
+        return eventually([&] {
+            const SessionModel& m = p.session.model();
+            return m.seated() &&
+                   m.table.seats[std::size_t(m.state.myseat)].occupant == Occupant::Player;
+        });
     }
 };
 
@@ -66,34 +80,31 @@
     ASSERT_TRUE(seated(bo));
     Player cy("Cy", keys.filePath("cy"));
     ASSERT_TRUE(seated(cy));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return anna.session.state().ishost; }, 5000));
+    ASSERT_TRUE(eventually([&] { return anna.session.state().ishost; }));
     EXPECT_FALSE(bo.session.state().ishost);
     // In a game each keeps its token; a seat lost either way takes the stored token with it.
-    const auto stored = [&](const char* who) {
-        return QFile::exists(
-            seatkeys::pathOf(keys.filePath(who), "127.0.0.1", QString::number(port)));
-    };
+    const auto stored = [&](const char* who) { return tokenStored(keys.filePath(who)); };
     anna.session.startGame("Anna", "3", 1, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored("bo") && stored("cy"); }, 5000));
+    ASSERT_TRUE(eventually([&] { return stored("bo") && stored("cy"); }));
 
     // Only the one who runs the table removes; the removed one is told before it ends.
     test::edit(bo.session)->ishost = true; // a client that claims the rights is not obeyed
     bo.session.remove(1);
     anna.session.remove(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bo.closes == 1; }, 5000));
+    ASSERT_TRUE(eventually([&] { return bo.closes == 1; }));
     EXPECT_EQ(bo.messages, QStringList{"The table's host removed you."});
     EXPECT_EQ(anna.closes, 0);
     EXPECT_FALSE(stored("bo"));
     EXPECT_TRUE(stored("cy"));
     // The others read it as a removal, once, and not as a departure of Bo's own.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return cy.session.table().seats[2].occupant == Occupant::Computer; }, 5000));
+    ASSERT_TRUE(
+        eventually([&] { return cy.session.table().seats[2].occupant == Occupant::Computer; }));
     QStringList told;
     for (const ChatLine& line : cy.session.chat().lines()) told << line.text;
     EXPECT_EQ(told.filter("Bo ").join('|'), "Bo is Connected.|Bo was removed from the table.");
 
     server.closeAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return anna.closes == 1 && cy.closes == 1; }, 5000));
+    ASSERT_TRUE(eventually([&] { return anna.closes == 1 && cy.closes == 1; }));
     EXPECT_EQ(anna.messages, QStringList{"The table has closed."});
     EXPECT_EQ(cy.messages, QStringList{"The table has closed."});
     EXPECT_FALSE(stored("cy"));
@@ -121,14 +132,10 @@
         peer->write(frame + '\xFF');
         peer->flush();
     }
-    bool got(const QByteArray& prefix, int ms = 5000) {
-        return QTest::qWaitFor(
-            [&] {
-                for (const QByteArray& f : received)
-                    if (f.startsWith(prefix)) return true;
-                return false;
-            },
-            ms);
+    bool got(const QByteArray& prefix, int ms = Patience) {
+        const auto wanted = [&](const QByteArray& f) { return f.startsWith(prefix); };
+        return eventually(
+            [&] { return std::any_of(received.cbegin(), received.cend(), wanted); }, ms);
     }
 };
 
@@ -137,29 +144,27 @@
     // A token left from another table at this address: the original host never answers the
     // reclaim, so the ordinary login follows.
     ASSERT_TRUE(
-        seatkeys::save(folder.path(), "127.0.0.1", QString::number(port), QString(32, u'a')));
+        seatkeys::save(folder.path(), TableAddress, QString::number(port), QString(32, u'a')));
     OriginalHost host(port);
     Player bo("Bo", folder.path());
     ASSERT_TRUE(host.got("CMD_reclaimseat+2+"));
     ASSERT_TRUE(host.got("CMD_logininfo+2+1.0.1+Bo", ClientSession::ReclaimPatience + 3000));
-    EXPECT_FALSE(
-        QFile::exists(seatkeys::pathOf(folder.path(), "127.0.0.1", QString::number(port))));
+    EXPECT_FALSE(tokenStored(folder.path()));
 
     host.send("CMD_newplayerinfo+2+Bo");
     host.send("CMD_existingplayers+1+Old");
     host.send("CMD_startgame+Old+3+t+t+");
     host.send("CMD_roundstarting+1+5+");
     host.send("CMD_mycards+2+1+1+2+2+3+3+4+4+5+5+6+6+7+7+8+8+9+9");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bo.session.table().flipsLeft == 2; }, 5000));
+    ASSERT_TRUE(eventually([&] { return bo.session.table().flipsLeft == 2; }));
     bo.session.chooseCell(4);
     ASSERT_TRUE(host.got("CMD_flipcard+2+4+"));
     host.send("CMD_heflipped+2+4+4+");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bo.session.table().seats[2].cards[4].picture == 4; }, 5000));
+    ASSERT_TRUE(eventually([&] { return bo.session.table().seats[2].cards[4].picture == 4; }));
 
     // The host goes away without a word: no token, so no reconnect; the player is told.
     host.peer->abort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bo.closes == 1; }, 5000));
+    ASSERT_TRUE(eventually([&] { return bo.closes == 1; }));
     EXPECT_EQ(bo.messages, QStringList{"The connection to the table was lost."});
     EXPECT_FALSE(bo.session.reconnecting());
     // Everything it sent after the first login try is in the described catalogue.
